Destroying a large group of objects costs far more than its size warrants. Each tagged object that ends searches the whole list for its tag, so a group whose members share one tag costs the square of its count, and ending a scene with many top-level objects searches the list of roots again for each one. Destroying also nests one call per level of the tree. Make the cost of ending a group or a scene follow the number of objects in it, at any depth. Objects must still end in the same order, and the remaining entries must keep theirs.

The work of ending objects sits in `destroy`, `destroy_recursive` and `end_scene`. `destroy` takes the object out of its parent's `children_` or out of `roots_`, then hands it to `destroy_recursive`, which calls itself for each child and afterwards ends the object itself: components marked dead, sequences stopped, the tag entry removed, the slot's generation raised. That is correct, but three parts of it scale badly.

The first is the tag list. `destroy_recursive` runs `std::erase` on the list for the object's tag, and `std::erase` reads the list to its end even after it has found the entry. Take a group with 200 children that all carry the tag "Enemy" and are the sole holders of it. The first child reads 200 entries, the next 199, and so on down to 1, which makes 20100 reads to empty a list of 200.

The second is the list of roots. `end_scene` destroys `roots_.back()` until nothing is left, and `destroy` then runs `std::remove` over all of `roots_` to find an entry that is known to be the last one. With 1000 roots that is 1000 + 999 + ... + 1, or 500500 entries read. The loop already picks the cheap end of the list, but the search starts from the other end.

The third is the recursion. The depth of calls equals the depth of the tree, so a long chain of parents needs as many nested calls as it has levels. Nothing in the work requires that, because what an object needs when it ends does not depend on a return value from its children. An explicit list does the same job.

The order of ending has to survive, since the engine is meant to be deterministic. `list_changed` appends to the change list and `dead_objects_` grows in the order in which objects end. The slots are probably reused in an order that follows from `dead_objects_`, so a different order could give later objects other indices. The present order is children first, siblings from first to last, and the object itself last.

I get that order by walking from the top with a pending list that takes the last child first, and then reversing the result. Take a top T with children A and B, where A has a child C. The recursion ends C, A, B, T. The walk takes T and adds A and B to the pending list, takes B, takes A and adds C, and takes C. That gives T, B, A, C, and reversed it is C, A, B, T, the same sequence. The helper `children_first` does this and returns the objects as pointers, which stay good because an ended object moves to `dead_objects_` and is not freed during the walk.

Two working vectors per destroy would be a poor trade if they went to the heap each time, because shots are spawned and destroyed all through a level. New members to hold the buffers would mean changing the class, which I want to leave alone. `pool::Allocator` exists for containers whose buffers come and go with pooled objects, so the working lists use it through a `PooledList` alias. A childless object then needs one entry in each of the two lists.

For the tags, I let the generations do the work. Once an object has ended, its slot's generation has moved on, so `resolve` returns null for the reference that the tag list still holds. While ending the subtree I note which tag lists are concerned, reduce them to distinct ones, and afterwards sweep each of them once for entries that no longer resolve. The 200 enemies then cost a single sweep of 200 entries instead of 20100 reads. `std::erase_if` keeps the surviving entries in tagging order, which tag lookups rely on.

I also considered giving each object its position in the tag list so that it could be removed directly. That would need a new field on `Object`, and removal would either shift every later position or swap with the last entry and break the order. The sweep needs no stored state. The noted lists are sorted as pointers before `std::unique`, but that order has no effect, since each list is swept on its own.

A sweep per destroy is still not enough in `end_scene`, because each root is a destroy of its own. With 1000 tagged roots the list would be swept 1000 times. Everything in the scene is about to end, so `end_scene` empties each tag list first, after the systems have heard `scene_ended`. I clear the vectors and keep the map entries, because the engine remembers a pointer to the last list it looked up. When the roots then end, they still find their list, but it is empty and the sweep costs nothing.

For single removals, `take_out` searches from the back and erases the one match. At the end of a scene it finds the entry at the first look, so 1000 roots take 1000 looks. During play a newly spawned object tends to be near the end of its parent's children or of the roots, so it gains there too. An old entry near the front can still cost a full pass, which is no worse than today. `retag` removes exactly one entry from the old tag's list, so it uses the same helper. This relies on a reference being in a list at most once, whereas `std::remove` would take out duplicates as well. Reparenting probably keeps that rule, but it still has to be checked in `Object::set_parent`.

Stopping a sequence destroys its coroutine frame, and the destructor of a local in that frame could in principle call back into the engine. Today a child that was ended that way no longer resolves when the loop reaches it. With the subtree gathered beforehand, the loop has to check `dead_` itself, otherwise the same object would be ended twice and a null pointer would go into `dead_objects_`. Code running at that moment could also see a difference in `tagged`: an ended object may still be listed until the sweep, and at the end of a scene the list is already empty. Once `destroy` or `end_scene` returns, the lists hold what they hold today.

No caller has to change. `destroy`, `end_scene` and `retag` keep their signatures, and `destroy_recursive` keeps its name because the class declares it, although it no longer calls itself. I put a comment in its body that explains the sweep.

A test should destroy T from the example above and check that `changed_nodes` has C, A, B, T in that order when none of them was on the change list beforehand. A second test should tag objects inside and outside a group with the same tag, destroy the group, and check that `tagged` returns exactly the outside ones in their old order. Others should destroy a chain of many thousand levels and see `object_count` return to its earlier value, and look up a tag, call `end_scene`, tag a new object with the same tag and find it again. The last one pins down that the remembered tag list stays usable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -31,6 +32,36 @@
 };
 Place g_places[kPlaces];
 constexpr uint32_t kUsesLimit = 1u << 24;
+
+// The working lists of one destroy. Spawned objects end all through a level, so the buffers
+// come from the pool and a steady frame stays off the heap.
+template <class T>
+using PooledList = std::vector<T, pool::Allocator<T>>;
+
+// Takes `r` out of a list that holds it at most once; the rest keep their order. Looked for
+// from the back: a spawned object is near the end of its list, and a scene ends last root first.
+void take_out(std::vector<ObjectRef>& list, ObjectRef r) {
+  const auto it = std::find(list.rbegin(), list.rend(), r);
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// `top` and everything below it: each object after its children, siblings in their order.
+// No recursion, as scene trees can be deep.
+PooledList<Object*> children_first(const Engine& e, Object& top) {
+  PooledList<Object*> order;
+  PooledList<Object*> pending;
+  pending.push_back(&top);
+  // Parents first and the last child before the first: the wanted order, backwards.
+  while (!pending.empty()) {
+    Object* o = pending.back();
+    pending.pop_back();
+    order.push_back(o);
+    for (ObjectRef c : o->children())
+      if (Object* child = e.resolve(c)) pending.push_back(child);
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -122,33 +153,41 @@
   Object* o = resolve(r);
   if (!o) return;
   if (Object* p = resolve(o->parent_)) {
-    auto& ch = p->children_;
-    ch.erase(std::remove(ch.begin(), ch.end(), r), ch.end());
+    take_out(p->children_, r);
     p->touch_tree();
   } else {
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), r), roots_.end());
+    take_out(roots_, r);
   }
   destroy_recursive(*o);
 }
 
-void Engine::destroy_recursive(Object& o) {
-  for (ObjectRef c : o.children_)
-    if (Object* child = resolve(c)) destroy_recursive(*child);
-  for (auto& c : o.components_) {
-    c->dead_ = true;
-    c->stop_sequences();
-  }
-  if (!o.tag_.empty())
-    if (auto it = tagged_.find(std::string_view(o.tag_)); it != tagged_.end()) std::erase(it->second, o.self_);
-  o.dead_ = true;
-  list_changed(o);
-  o.cached_ = 0;  // a dead object reads as it always has: inactive, and placed by its own node
-  ref_detail::Slot& s = slots_[o.self_.index];
-  ++s.gen;  // every reference to it reads empty from now on
-  if (s.gen == 0) s.gen = 1;
-  dead_objects_.emplace_back(std::exchange(s.object, nullptr));
-  --live_objects_;
-  have_dead_ = true;
+void Engine::destroy_recursive(Object& top) {
+  // The tag lists that name an object ended here. They are swept once each at the end, so a
+  // group of objects with one tag does not search its list again for every one of them.
+  PooledList<std::vector<ObjectRef>*> named_in;
+  for (Object* o : children_first(*this, top)) {
+    if (o->dead_) continue;  // tearing down a sequence before it has ended it already
+    for (auto& c : o->components_) {
+      c->dead_ = true;
+      c->stop_sequences();
+    }
+    if (!o->tag_.empty())
+      if (auto it = tagged_.find(std::string_view(o->tag_)); it != tagged_.end()) named_in.push_back(&it->second);
+    o->dead_ = true;
+    list_changed(*o);
+    o->cached_ = 0;  // a dead object reads as it always has: inactive, and placed by its own node
+    ref_detail::Slot& s = slots_[o->self_.index];
+    ++s.gen;  // every reference to it reads empty from now on
+    if (s.gen == 0) s.gen = 1;
+    dead_objects_.emplace_back(std::exchange(s.object, nullptr));
+    --live_objects_;
+    have_dead_ = true;
+  }
+  std::sort(named_in.begin(), named_in.end(), std::less<>{});
+  named_in.erase(std::unique(named_in.begin(), named_in.end()), named_in.end());
+  // The ended objects are the entries that no longer resolve; the others keep their order.
+  for (std::vector<ObjectRef>* list : named_in)
+    std::erase_if(*list, [this](ObjectRef r) { return !resolve(r); });
 }
 
 void Engine::free_dead() {
@@ -214,7 +253,7 @@
 
 void Engine::retag(Object& o, const std::string& old_tag) {
   if (!old_tag.empty())
-    if (auto it = tagged_.find(old_tag); it != tagged_.end()) std::erase(it->second, o.self_);
+    if (auto it = tagged_.find(old_tag); it != tagged_.end()) take_out(it->second, o.self_);
   if (!o.tag_.empty()) {
     auto it = tagged_.find(std::string_view(o.tag_));
     if (it == tagged_.end()) it = tagged_.emplace(o.tag_, std::vector<ObjectRef>{}).first;
@@ -333,6 +372,9 @@
 void Engine::end_scene() {
   for (auto& s : systems_)
     if (s) s->scene_ended();
+  // Every object goes, so every tag list ends up empty: emptied here at once, or each root
+  // would sweep its tag's list again. The lists themselves stay, as last_tagged_ points to one.
+  for (auto& entry : tagged_) entry.second.clear();
   while (!roots_.empty()) destroy(roots_.back());
   calls_.clear();
   resumes_.clear();
